When two fingers are on the same control, it loses its pressed look as soon as either finger lifts, even though the other still holds it. The hover has the same fault: one pointer leaving ends it while another is still over the control. On touch screens the tint then contradicts what the player is doing.

A control should count as pressed until the last pointer pressing it is released, and as hovered until the last pointer over it has left. Switching the control off must still clear both, and use with a single pointer must behave as it does today.

The four pointer handlers in Selectable each write a single bool. OnPointerEnter sets pointerInside_ and OnPointerExit clears it; OnPointerDown sets pointerDown_ and OnPointerUp clears it. All four leave their PointerEventData parameter unnamed, so none of them looks at which pointer the event belongs to. That is correct only as long as at most one pointer is on the widget at a time.

The event system makes no such promise. PointerEventData carries a pointerId, and EventSystem keeps its tracks in a map keyed by an int, so each finger has its own press, hover and release. The release goes to the object that took the press, so two fingers that go down on one button give it two downs and, later, two ups. The widget folds the two presses into one flag, and the first up erases both.

Take pointers 1 and 2 on an interactable button. Both enter, so pointerInside_ is true, and both go down, so pointerDown_ is true. Pointer 1 then lifts. Under the present lines OnPointerUp sets pointerDown_ to false and calls UpdateTransition, although pointer 2 has not moved. With the default colours, the tint probably goes from the 0.78 grey of pressedColor to the 0.96 of selectedColor, because the press also selected the button. Under the new lines the set of pressing ids goes from {1, 2} to {2}, pointerDown_ stays true and the pressed tint stays. When pointer 2 lifts, the set is empty and the flag becomes false.

Hover goes wrong in the same way. PointerEvents.h says that a touch that lifts leaves everything, so the same lift also sends an exit, and OnPointerExit sets pointerInside_ to false while pointer 2 is still over the button. With ids recorded, the exit of pointer 1 removes only pointer 1, and the flag stays true until pointer 2 leaves too. Fixing the press alone would leave a control that is pressed but not hovered under a resting finger, so both flags need the same treatment.

A plain counter is the obvious smaller answer, but it is fragile here. OnPointerDown returns early when the widget is not interactable, while OnPointerUp deliberately does not ask. A press that was refused can therefore still be followed by an up, and a counter would drop below its true value or need clamping, which would then hide a press by another finger. Sets of ids avoid this: removing an id that was never added changes nothing, and adding the same id twice counts once.

The natural home for the sets would be two members beside the flags, but I want to keep the class declaration as it is and solve this inside the source file. I therefore keep the ids in a file-local table keyed by the widget's address, with one set for the pointers inside and one for the pointers down. The two bools remain as the summary that the rest of the class reads, so IsPointerInside and IsPointerDown keep their signatures and simply become accurate when more than one pointer is involved.

A table keyed by address brings an obligation: an entry must not outlive its widget. Otherwise a new control allocated at the same address would inherit the old one's pointers, and its first release could leave it pressed for good. DisableStep drops the entry, but a widget that received pointer events without ever being enabled may be destroyed without a disable step. The destructor is already defined out of line here, so it can drop the entry as well, and that covers the remaining case.

Because the destructor touches the table, the lifetime of the table matters too. A normal function-local static would be built at the first pointer event, possibly after whatever owns the scene, and would then be destroyed before it. Widgets torn down late in program exit would search a dead map. I allocate the table once and never delete it, which makes it safe at any point of shutdown; it stays reachable through the static reference, and its memory goes back with the process.

I also want the table to stay small. RemovePointer erases the widget's entry once both of its sets are empty, so the table holds only widgets that a pointer is over or presses. There is no locking, since Object.h already says that only the main thread touches the life tokens, and pointer routing happens in the frame's input step. The cost per event is one hash lookup and an operation on a set with very few elements.

DisableStep has to forget the ids as well as clear the flags. If it cleared only the bools, a widget switched off under finger 1 and on again would still have 1 in its set. A new press and release by finger 2 would then leave pointerDown_ true, which is exactly the stale tint that the comment there sets out to prevent. With the entry gone, a late up from finger 1 finds nothing to remove and cannot disturb a fresh press by finger 2.

Being switched to not interactable during a press is a different case, and I keep its present behaviour. OnPointerUp still removes the pointer without asking IsInteractable, so the widget cannot stay pressed after the finger has gone. The comment there needs new wording, because the flag is no longer cleared unconditionally: it becomes false when no other pointer holds the widget. OnPointerEnter likewise goes on recording the hover while the widget is not interactable.

In OnPointerDown I leave the order alone: the interactable check first, then SetSelected, then recording the press, then the transition. SetSelected calls OnDeselect on the previous control and OnSelect on the new one, and a derived control could read IsPointerDown in there, so moving the press earlier might change what it sees. With a single pointer each set holds at most one id, so every handler leaves the flags with the same values as before.

Derived controls can notice one difference. With several pointers on them, IsPointerDown and IsPointerInside now stay true after the first release or exit. I think that is what their names promise, but it still has to be checked that no control relies on the first release ending the press. Any that override these handlers probably forward to the base, as they already must for the tint to work.

Tests should press with pointers 1 and 2, release 1 and expect CurrentState to be Pressed, then release 2 and expect it not to be. The order of release should also be swapped. A hover test does the same with enter and exit on an unselected control, expecting Highlighted and then Normal. Two more cases are worth pinning down: an up from a pointer whose down was refused must not end another pointer's press, and a control disabled and enabled again during a press must follow only the presses that come afterwards.

@@ -2,9 +2,14 @@
  * Tracks pointer and selection flags for a widget and turns them into one state that tints its
  * target graphic. The handlers change a flag and then call UpdateTransition, which works the state
  * out afresh through CurrentState. The event system holds which widget is selected; OnSelect and
- * OnDeselect mirror that in hasSelection_.
+ * OnDeselect mirror that in hasSelection_. Several pointers can be on a widget at once, so the two
+ * pointer flags follow the ids of the pointers that are over it or press it: each flag stays set
+ * until the last of those pointers has gone.
  */
 #include "engine/ui/Selectable.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,51 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the pointers on one widget. Each finger sends its own enter, exit, down and up, so one
+// of them leaving says nothing about the others.
+struct PointersOnWidget {
+    std::set<int> inside;
+    std::set<int> down;
+};
+
+using PointerTable = std::unordered_map<const Selectable*, PointersOnWidget>;
+
+// Has an entry only for a widget that some pointer is over or presses. Never destroyed, because a
+// widget that is torn down late in the program's exit still looks for its entry here.
+PointerTable& Pointers() {
+    static PointerTable& table = *new PointerTable;
+    return table;
+}
+
+// Adding a pointer that is in the set already changes nothing.
+void AddPointer(const Selectable& widget, std::set<int> PointersOnWidget::*which, int pointerId) {
+    (Pointers()[&widget].*which).insert(pointerId);
+}
+
+// Returns whether another pointer is still in the set. The pointer itself may be missing from it: a
+// press is not recorded while the widget is not interactable, but its release still arrives.
+bool RemovePointer(const Selectable& widget, std::set<int> PointersOnWidget::*which, int pointerId) {
+    const auto found = Pointers().find(&widget);
+    if (found == Pointers().end()) {
+        return false;
+    }
+    PointersOnWidget& pointers = found->second;
+    (pointers.*which).erase(pointerId);
+    const bool othersRemain = !(pointers.*which).empty();
+    if (pointers.inside.empty() && pointers.down.empty()) {
+        Pointers().erase(found);
+    }
+    return othersRemain;
+}
+
+void ForgetPointers(const Selectable& widget) {
+    Pointers().erase(&widget);
+}
+
+}  // namespace
 
 const Color& ColorBlock::Of(SelectionState state) const {
     switch (state) {
@@ -30,7 +80,11 @@
     return normalColor;
 }
 
-Selectable::~Selectable() = default;
+Selectable::~Selectable() {
+    // A widget that was never enabled gets no disable step, and a later widget at the same address
+    // must not take over its pointers.
+    ForgetPointers(*this);
+}
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -76,31 +130,35 @@
            kind == PointerEventKind::Down || kind == PointerEventKind::Up;
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*data*/) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
     // Recorded even while the widget is not interactable, so the highlight is right once it
     // becomes so under the pointer.
+    AddPointer(*this, &PointersOnWidget::inside, data.pointerId);
     pointerInside_ = true;
     UpdateTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*data*/) {
-    pointerInside_ = false;
-    UpdateTransition();
-}
-
-void Selectable::OnPointerDown(PointerEventData& /*data*/) {
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // The hover lasts until the last pointer over the widget has left.
+    pointerInside_ = RemovePointer(*this, &PointersOnWidget::inside, data.pointerId);
+    UpdateTransition();
+}
+
+void Selectable::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) {
         return;
     }
     EventSystem::Get().SetSelected(this);
+    AddPointer(*this, &PointersOnWidget::down, data.pointerId);
     pointerDown_ = true;
     UpdateTransition();
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*data*/) {
-    // Cleared without asking IsInteractable, since the widget may have been switched off during
-    // the press and would otherwise stay pressed.
-    pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // The pointer is removed without asking IsInteractable, since the widget may have been switched
+    // off during the press and would otherwise stay pressed. The press lasts until the last pointer
+    // that holds the widget is released.
+    pointerDown_ = RemovePointer(*this, &PointersOnWidget::down, data.pointerId);
     UpdateTransition();
 }
 
@@ -120,7 +178,9 @@
 
 void Selectable::DisableStep() {
     // Cleared so that a press or hover from before does not tint the widget when it is enabled
-    // again.
+    // again. The ids go too: a pointer still held from before may be released only after that, and
+    // must not count towards a new press or hover.
+    ForgetPointers(*this);
     pointerInside_ = false;
     pointerDown_ = false;
     // Only its own selection is dropped; another selected widget keeps it.
